The load case and diagram dialog silently drops a nonzero stored load case that its list does not contain, and a stored diagram kind above the known ones. Make it warn in both cases, with the offending value, so bad options can be traced. What it preselects must stay the same.

The constructor turns `CurrentLoadCase` into a row by subtracting 1 and calls `setCurrentRow(-1)` whenever that row is outside the list. This treats two situations alike. A 0 simply means that no case has been chosen, while any other number that fails the check refers to a line the list does not have. The diagram kind has the same problem: 0 and a value past the three entries are both handled as unset. Since OK writes the dialog's choice back into the caller's options, the bad number is probably overwritten before anyone can look at it.

I want the warnings in the constructor, where the stored values are still intact. By the time OK is pressed, an empty selection no longer says what caused it. The kind has to be checked before the line that replaces it with 2, or the check would see the replacement and no message would appear. `qWarning` suits this because the file already depends on Qt, and it only needs the `QDebug` include. Rejecting or correcting the values would change what the user sees, so the selection logic stays as it is.

Take five cases without force diagrams and a `CurrentLoadCase` of 6, which is the combination's number. The row is 5 and the count is 5, so today nothing is selected and nothing is reported. With the change the selection is still empty, but the log says that load case 6 is outside the list of 5 lines and that the combination is not listed. That last detail matters, because a combination left over from earlier results is a likely cause. A `DiagramKind` of 7 with force diagrams still becomes 2, and the log now gives the 7 and says that M is preselected.

A 0 in either field is normal and must stay quiet, whereas a negative load case does warn. `DiagramKind` is a `std::uint8_t`, so streaming the `int` copy ensures it prints as a number. A test should pin down both messages, the silence for 0 and for valid values, and the unchanged preselection.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,13 +87,26 @@
   // CurrentLoadCase is 1-based, so 3 selects row 2; a 0, or a number past the list, leaves no row
   // selected.
   const int row = options.CurrentLoadCase - 1;
-  if (row >= 0 && row < ListBox1->count())
+  if (row >= 0 && row < ListBox1->count()) {
     ListBox1->setCurrentRow(row);
-  else
+  } else {
     ListBox1->setCurrentRow(-1);
+    // 0 is "none chosen"; any other number here names a line the list lacks, and is worth a trace
+    // before OK overwrites it.
+    if (options.CurrentLoadCase != 0)
+      qWarning().nospace() << "frmPATai: load case " << options.CurrentLoadCase
+                           << " is outside the list of " << ListBox1->count()
+                           << " lines (combination " << (showForceDiagram ? "listed" : "not listed")
+                           << "); no line is selected";
+  }
   // The box opens on the diagram shown; force diagrams not chosen yet open on M. Without force
   // diagrams no item is selected, and OK without a choice stores 0.
   int kind = options.DiagramKind;
+  // Reported before the replacement below, while the stored number is still at hand.
+  if (kind > ComboBox1->count())
+    qWarning().nospace() << "frmPATai: diagram kind " << kind << " is outside 0.."
+                         << ComboBox1->count()
+                         << (showForceDiagram ? "; M is preselected" : "; no diagram is selected");
   // Only with force diagrams is an unset kind (0, or anything past the three entries) replaced by
   // 2 (M); without them, the kind stays as stored.
   if (showForceDiagram && !(kind >= 1 && kind <= ComboBox1->count())) kind = 2;
